The month calendar's title only has buttons that step one month, so reaching a date ten years back by mouse takes 120 clicks. Add a button on each side of the title that steps a whole year and keeps the month, and the day where that month has it. At year 1 and year 9999, the button that would leave the range should look disabled and do nothing. The month and year text must not run into the buttons, so use the short month name when the long one does not fit. A calendar too narrow for the extra buttons should go without them.

The title draws two buttons today, from PrevButtonRect and NextButtonRect, and MouseDown answers them with MoveMonths(-1) and MoveMonths(1). Any other left click is handed to DateAt, which looks for a day cell. With the mouse, the month is therefore the largest step. That is fine for a date near the current one and tedious for a birth date or an old contract date, where ten years means 120 clicks.

The stepping arithmetic already copes with bigger steps. MoveMonths builds an index from the year times 12 plus the zero-based month, adds the months argument, splits the result again, and then limits the day with DaysInMonth. Passing -12 or 12 therefore gives a correct year step without new date code. What is missing is somewhere to click, something drawn there, and a sensible answer at the ends of the supported years.

I put each year button directly on the inner side of its month button, with the same size. The month buttons keep their positions, so code that clicks the centre of PrevButtonRect or NextButtonRect still hits the same button. Making the caption clickable would need no extra space, but nothing on the screen would tell the user about it. A footer row would change the height of the control, which the date picker's pop-up window probably depends on.

The year rectangles come from a free function in the anonymous namespace, YearButtonRect, which shifts a given month button rectangle inwards. The class declaration in the header stays as it is, because only painting and hit testing in this source file need the new rectangles. Both call the same function, so the drawn button and the clickable area cannot drift apart. The button width of 18 is now needed in several places, so it becomes the constant ButtonWidth, and the two month rectangles use it with unchanged values.

Take a client width of 176. The previous-month button covers x from 2 up to but not including 20, and the next-month button covers 156 up to 174. The year buttons then cover 20 to 38 and 138 to 156. That leaves 100 pixels for the caption between them.

For a concrete click, take the date 29 February 2024 and a left click at (25, 10). Under the present lines neither month button contains the point, and it lies in the title, above the day cells, so the date stays put. Under the new lines the previous-year rectangle contains the point and MoveMonths(-12) runs. The index is 2024 * 12 + 1 - 12 = 24277, which splits into year 2023 and month 2, and the day is cut from 29 to 28. The result is 28 February 2023. From 15 March 2024, a click at (145, 10) gives 15 March 2025, with no change of the day.

The ends of the range need a decision. MoveMonths clamps the year to 1 through 9999, so a step of -12 in year 1 would come back to the same month and day. The date would be right, but the button would look alive while doing nothing, and the call would still go through the same path as a real move. I prefer to ask first: CanMoveYears decodes the date and checks that the target year lies between MinYear and MaxYear. MouseDown skips the step when it does not, and Paint draws the arrows in clBtnShadow instead of black.

The limits 1 and 9999 now matter in two places, so they become MinYear and MaxYear, and the clamp in MoveMonths uses them too. Its values are identical, so stepping by a month behaves as before. I leave the month buttons' own behaviour at those limits alone, since it is a separate question from the year step.

For the look, DrawFrameControl gives a raised push button through DFC_BUTTON with DFCS_BUTTONPUSH, and DrawArrow supplies the glyph. Two arrows, moved three pixels to either side of the centre, make the usual double arrow and set the year button apart from the month button next to it. The drawing header states that glyphs are pure black so that a theme recolouring black recolours them, which is why the enabled arrows use clBlack rather than clBtnText. The spacing rests on its remark that an arrow is 7 by 4 in a 16x16 box, so the exact pixels in an 18x18 button still deserve a look on screen.

The caption is the part most easily spoiled. It is currently centred over the full title rectangle, so long text could already reach the month buttons, and the year buttons take another 36 pixels away. I limit the text rectangle to the space between the innermost buttons. Both sides shrink by the same amount, so a caption that fits stays centred where it is now.

When the long month name is wider than that space, TitleCaption takes the entry from ShortMonthNames instead. Simply letting DrawText clip the text would cut letters at both ends and could damage the year, which is the very thing the new buttons change. The width is measured with TextWidth on the painting canvas, after the control's font has been set, so a larger font or longer translated month names are taken into account. With the default names, a September title that is too wide would read "Sep 2024" rather than "September 2024".

A calendar can also be sized smaller than usual. YearButtonRect returns an empty rectangle when the client width is below two borders, four buttons and 80 pixels of caption, which is 4 + 72 + 80 = 156. An empty rectangle contains no point, so the click test needs no special case, and DrawYearButton returns at once. The caption then gets the space between the two month buttons. At a width of 150, for instance, the title keeps just its month buttons, and the short-name rule still protects the text.

The year branches sit after the month buttons and before the day lookup in MouseDown. They use MoveMonths, so listeners hear about a year step in the same way as about a month step. They do not raise OnSelect, because moving through years is browsing and must not end the choice of a date. The inherited MouseDown is still called afterwards for each button and position. Keys stay as they are, since this is about reaching distant dates with the mouse.

Tests should click inside both year buttons and check the date, including 29 February 2024 going to 28 February 2023 and 29 February 2024 going to 28 February 2025. In year 1 the left year button and in year 9999 the right one should leave the date alone and raise no OnChange, while the opposite button still works. A client width of 155 should give no year step at x = 25, and 156 should give one. The canvas text log can pin the caption: the long month name when it fits, and the short one with a font large enough to overflow. The existing month button checks should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/core/FormatSettings.h"
 #include "platform/graphics/ClassicDraw.h"
@@ -9,7 +10,59 @@
 
 namespace {
 constexpr int Border = 2;
+constexpr int ButtonWidth = 18;
+// The room the title keeps for its text; a narrower calendar goes without the year buttons.
+constexpr int MinCaptionWidth = 80;
+// How far each half of a double arrow lies from the middle of its button.
+constexpr int ArrowOffset = 3;
+// The years a date can have.
+constexpr int MinYear = 1;
+constexpr int MaxYear = 9999;
 const char* const WeekdayLetters[7] = {"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"};
+
+// The year button on the inner side of a month button: the left one for negative 'years', else
+// the right one. Empty when the title has no room for it.
+TRect YearButtonRect(const TRect& monthButton, int years, int clientWidth)
+{
+    if (clientWidth < 2 * Border + 4 * ButtonWidth + MinCaptionWidth)
+        return {};
+    TRect r = monthButton;
+    r.Offset(years < 0 ? ButtonWidth : -ButtonWidth, 0);
+    return r;
+}
+
+bool CanMoveYears(TDateTime date, int years)
+{
+    int y = 0, m = 0, d = 0;
+    DecodeDate(date, y, m, d);
+    return y + years >= MinYear && y + years <= MaxYear;
+}
+
+// A push button with a double arrow, grey when disabled.
+void DrawYearButton(TCanvas& canvas, const TRect& rect, int years, bool enabled)
+{
+    if (rect.IsEmpty())
+        return;
+    DrawFrameControl(canvas, rect, DFC_BUTTON, DFCS_BUTTONPUSH);
+    const TArrowDirection direction = years < 0 ? TArrowDirection::Left : TArrowDirection::Right;
+    const TColor color = enabled ? clBlack : clBtnShadow;
+    TRect arrow = rect;
+    arrow.Offset(-ArrowOffset, 0);
+    DrawArrow(canvas, arrow, direction, color);
+    arrow.Offset(2 * ArrowOffset, 0);
+    DrawArrow(canvas, arrow, direction, color);
+}
+
+// Month and year for the title, with the short month name when the long one is wider than 'width'.
+std::string TitleCaption(TCanvas& canvas, int year, int month, int width)
+{
+    const size_t index = static_cast<size_t>(month - 1);
+    const std::string yearText = " " + std::to_string(year);
+    const std::string caption = FormatSettings().LongMonthNames[index] + yearText;
+    if (canvas.TextWidth(caption) <= width)
+        return caption;
+    return FormatSettings().ShortMonthNames[index] + yearText;
+}
 } // namespace
 
 TMonthCalendar::TMonthCalendar(TComponent* AOwner) : TCustomControl(AOwner)
@@ -48,12 +101,12 @@
 
 TRect TMonthCalendar::PrevButtonRect() const
 {
-    return Bounds(Border, Border, 18, TitleHeight - 4);
+    return Bounds(Border, Border, ButtonWidth, TitleHeight - 4);
 }
 
 TRect TMonthCalendar::NextButtonRect() const
 {
-    return Bounds(ClientWidth() - Border - 18, Border, 18, TitleHeight - 4);
+    return Bounds(ClientWidth() - Border - ButtonWidth, Border, ButtonWidth, TitleHeight - 4);
 }
 
 TRect TMonthCalendar::DayRect(TDateTime date) const
@@ -88,7 +141,7 @@
     int y = 0, m = 0, d = 0;
     DecodeDate(date_, y, m, d);
     int index = y * 12 + (m - 1) + months;
-    y = std::clamp(index / 12, 1, 9999);
+    y = std::clamp(index / 12, MinYear, MaxYear);
     m = index % 12 + 1;
     d = std::min(d, DaysInMonth(y, m));
     SetDate(EncodeDate(y, m, d));
@@ -140,6 +193,12 @@
             MoveMonths(-1);
         } else if (NextButtonRect().Contains({x, y})) {
             MoveMonths(1);
+        } else if (YearButtonRect(PrevButtonRect(), -1, ClientWidth()).Contains({x, y})) {
+            if (CanMoveYears(date_, -1))
+                MoveMonths(-12);
+        } else if (YearButtonRect(NextButtonRect(), 1, ClientWidth()).Contains({x, y})) {
+            if (CanMoveYears(date_, 1))
+                MoveMonths(12);
         } else if (const TDateTime d = DateAt({x, y}); d != 0) {
             if (d != date_) {
                 SetDate(d);
@@ -166,11 +225,18 @@
     canvas.FillRect(title);
     DrawFrameControl(canvas, PrevButtonRect(), DFC_SCROLL, DFCS_SCROLLLEFT);
     DrawFrameControl(canvas, NextButtonRect(), DFC_SCROLL, DFCS_SCROLLRIGHT);
+    const TRect prevYear = YearButtonRect(PrevButtonRect(), -1, ClientWidth());
+    const TRect nextYear = YearButtonRect(NextButtonRect(), 1, ClientWidth());
+    DrawYearButton(canvas, prevYear, -1, CanMoveYears(date_, -1));
+    DrawYearButton(canvas, nextYear, 1, CanMoveYears(date_, 1));
     int y = 0, m = 0, d = 0;
     DecodeDate(date_, y, m, d);
+    // The text stays between the innermost buttons.
     TRect titleText = title;
+    titleText.Left = prevYear.IsEmpty() ? PrevButtonRect().Right : prevYear.Right;
+    titleText.Right = nextYear.IsEmpty() ? NextButtonRect().Left : nextYear.Left;
     canvas.SetTextColor(clBtnText);
-    canvas.DrawText(FormatSettings().LongMonthNames[static_cast<size_t>(m - 1)] + " " + std::to_string(y), titleText,
+    canvas.DrawText(TitleCaption(canvas, y, m, titleText.Width()), titleText,
                     DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     canvas.SetTextColor(clWindowText);
     for (int i = 0; i < 7; ++i) {
